The replaced operator new ignores an installed new-handler: an allocation that fails gives up at once. Both the throwing and nothrow forms should call the handler and retry, so tests can exercise code that relies on one. Each retry counts as another allocation. Without a handler, results stay as they are.

At present allocate_or_throw asks allocate for a block and throws std::bad_alloc as soon as it gets null, and its comment says outright that no new-handler is called. The standard operator new behaves differently: it calls the handler that std::set_new_handler installed and tries again, and it gives up only when no handler is installed or the handler throws. The replacement is meant to fail as an exhausted heap would, so a handler that frees memory can never be tested with it.

I put the retry loop in allocate_or_throw and rename the single attempt to allocate_once. The nothrow forms probably call allocate themselves, so I keep that name for a wrapper that calls allocate_or_throw and turns std::bad_alloc into null. They then get the same loop without changes of their own. A loop inside the single attempt would not be enough, because a handler may throw std::bad_alloc, and that exception must not leave a noexcept operator. The wrapper catches only std::bad_alloc and its derived types, which are the exceptions a handler is allowed to throw.

Take fail_at 3 and a handler that simply returns. Today the third allocation ends in std::bad_alloc and the handler never runs. With the loop, the third attempt fails, the handler runs once, and the retry goes through allocate_once again as number 4. Only the third attempt is chosen to fail, so the retry succeeds if the heap has room, and the count is 4 if nothing else allocates. With no handler installed, the third attempt still throws and the count is still 3. The handler is fetched again on every round, so one that uninstalls itself ends the loop at the next failure.

The existing test arms the count with fail_at and reads the total back. It probably installs no handler, which still has to be checked, and in that case it sees the same results. A new test should pin down that the handler runs once for a chosen failure, that the retry is counted, and that a handler throwing std::bad_alloc gives null from the nothrow form.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operators new and delete with ones built on the C heap, where one chosen
- * allocation can be made to fail. Each form of new goes through allocate, which asks fails_now
+ * allocation can be made to fail. Each form of new goes through allocate_once, which asks fails_now
  * before it touches the heap. Arming resets the shared count and disarming hands it back; the
  * counters have no lock.
  */
@@ -34,7 +34,7 @@
 
 // Returns null on failure and leaves it to the caller to throw or not. Outside Windows, 100 bytes
 // at alignment 64 are rounded up to (100 + 63) / 64 * 64 = 128.
-void* allocate(std::size_t bytes, std::size_t alignment) {
+void* allocate_once(std::size_t bytes, std::size_t alignment) {
   if (fails_now()) return nullptr;
   // malloc may return null for zero bytes, which would look like a failure here; operator new owes
   // a real block even then.
@@ -59,12 +59,26 @@
 #endif
 }
 
-// Null becomes std::bad_alloc at once, with no call to a new-handler, whether the failure was
-// chosen or came from the heap.
+// Calls the installed new-handler after each failure, chosen or from the heap, and tries again; a
+// retry counts as another allocation. Without a handler, null becomes std::bad_alloc at once.
 void* allocate_or_throw(std::size_t bytes, std::size_t alignment) {
-  void* block = allocate(bytes, alignment);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = allocate_once(bytes, alignment);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = allocate_once(bytes, alignment);
+  }
   return block;
+}
+
+// The same for the nothrow forms: null instead of std::bad_alloc, even one the handler throws.
+void* allocate(std::size_t bytes, std::size_t alignment) {
+  try {
+    return allocate_or_throw(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The largest alignment that allocate serves with malloc, so the plain forms of new return blocks
